The animator benchmark times only animators that each stay in one state per layer, so nothing shows what a frame costs while layers are cross-fading. Fades are when a layer has two states to play and blend, so this is probably the most expensive frame the game sees. Please measure a frame in which every layer of every animator is mid-fade, at 20 and 60 curves per animator. Report its allocations per frame, confirm at the end of the run that the layers really are fading, and print its time relative to the steady frame. The existing measurements and goals must stay as they are.

The header describes a frame of 100 animators with 3 layers each, against a plain loop over the same curves. Controller gives each layer exactly one state, "Play", so there is nothing for a layer to fade to. The blending the benchmark does exercise is between layers, because the layers drive the same bones. Blending within a layer, between the state fading out and the state fading in, never happens.

That matters because of what a cross-fade involves. AnimatorPlayback keeps a current and a previous state while a layer fades, and both play heads count. AnimatorBinding mixes the two states into the layer's pose, with rotations blended as quaternions. A fading layer therefore has about twice the curves to evaluate plus an extra mix, and a regression there would leave the present numbers untouched.

The layers need a second state, but only for the new measurement. If Controller always added "Alt", the steady benchmark would bind twice as many clips, and its setup would no longer be the one its goals were written for. So Controller and Build take a fades parameter, which defaults to false in Build. Build(20) still yields a controller with one state per layer, while Build(20, true) yields "Play" and "Alt" in each layer with the same number of curves.

The "Alt" clip is built with layer number kLayers + l instead of l, so it has its own name and larger curves. Two identical clips would still be evaluated twice, but mixing equal poses is a poor test of a blend, and I do not want to depend on whether the binding has a shortcut for that case. Both states use the "Speed" parameter, so their play heads do the same work.

The simplest way to keep a fade running would be one CrossFade with an enormous duration. I reject it because the incoming state's share would stay close to zero for the whole run, which is not a typical fade and might hit a cut-off for negligible weights. It would also leave out the cost of starting fades. Instead, each animator swaps between "Alt" and "Play" every 30 frames, with a fade lasting 32 frames, about 0.53 seconds. The share then sweeps through nearly its full range, and the next fade begins before the last one ends. A fade of exactly 30 frames would depend on float rounding for whether its last frame still counts as fading.

The animators take turns, so that the work of starting fades is spread out. In frame 0, StartFades handles animators 0, 30, 60 and 90; in frame 10 it handles 10, 40 and 70. Animator 5 goes to "Alt" in frame 5, back to "Play" in frame 35 and to "Alt" again in frame 65, because frame / kFadeEvery grows by one between its turns. The alternation is essential: asking for the state a layer is already fading to just continues it, so repeating one name would let the fade finish. The layer index is passed explicitly, because the default of -1 picks only the first layer that has the state.

The 120 warm-up frames run the same fades, which gives every animator four turns before g_allocations is read. Bindings and event buffers should have reached their size by then. The frame number carries on from the warm-up into the timed loop, so the alternation is not broken where timing starts. The CrossFade calls stay inside the timed loop, since a game pays for them in the frame too. I expect the name lookup not to allocate, and allocs_per_frame will show it if that is wrong.

A benchmark like this can fail silently: if the controller were refused or a state name did not match, the frames would simply be cheap. So after the loop I count the layers for which IsInTransition is true and report the count as layers_fading. With 100 animators and 3 layers it should read 300, and any lower number means the time does not describe a fully fading frame. Counting after the loop keeps the check out of the measured time. The curves_per_frame counter includes both states, so it reads 4000 at 20 curves per animator and 12000 at 60.

For comparison, the useful baseline is the steady animator frame at the same argument, because that ratio isolates what fading adds. The reporter treats a goal of 0 as no goal and prints just the ratio. I prefer that to inventing a limit: something around 2 is plausible given the doubled curves, but a threshold should be chosen once there are measurements. For the same reason, the new benchmark has no under_0.2ms counter. The two ratios against the plain loop keep their limit of 2.5.

This program is itself the check, so I add no separate test. What should hold in its output is 300 fading layers, zero allocations per frame, and a printed ratio for both /20 and /60. The header comment also has to mention the new frame, since it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // same bones, so the layers blend), against a plain loop that evaluates the same curves and writes the
 // same bones with no state machine, blending or events. A heavier run gives every layer 20 curves (60 an
 // animator). Goal: under 0.2 ms a frame on one core, and no heap allocation per frame once running.
+// Another pair of runs keeps every layer of every animator in a cross-fade, so each layer plays and mixes
+// two states; its time is shown relative to the steady frame, without a time goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,8 @@
     return clip;
 }
 
-std::shared_ptr<AnimatorController> Controller(int curvesPerAnimator) {
+// With `fades`, every layer has a second state, "Alt", to cross-fade with "Play".
+std::shared_ptr<AnimatorController> Controller(int curvesPerAnimator, bool fades) {
     auto c = std::make_shared<AnimatorController>("Bench");
     c->AddFloat("Speed", 1.0f);
     for (int l = 0; l < kLayers; ++l) {
@@ -71,6 +74,8 @@
         const int curves = curvesPerAnimator / kLayers + (l < curvesPerAnimator % kLayers ? 1 : 0);
         AnimatorState& state = c->AddState(layer, "Play", LayerClip(l, curves));
         state.speedParameter = "Speed";
+        // As many curves, but larger ones, so the two poses differ.
+        if (fades) c->AddState(layer, "Alt", LayerClip(kLayers + l, curves)).speedParameter = "Speed";
     }
     c->Finalize();
     return c;
@@ -81,9 +86,9 @@
     std::vector<Transform*> bones;  // kBones per animator
 };
 
-Scene Build(int curvesPerAnimator = kLayers * 20) {
+Scene Build(int curvesPerAnimator = kLayers * 20, bool fades = false) {
     Scene scene;
-    auto controller = Controller(curvesPerAnimator);
+    auto controller = Controller(curvesPerAnimator, fades);
     for (int i = 0; i < kAnimators; ++i) {
         GameObject* root = GameObject::Create("Rig");
         root->AddComponent<Feet>();
@@ -113,6 +118,50 @@
     Engine::Shutdown();
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(kLayers * 20)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Each animator starts new fades every kFadeEvery frames; a fade lasts a little longer than that, so the
+// next one begins before it ends.
+constexpr int kFadeEvery = 30;
+constexpr float kFadeSeconds = static_cast<float>(kFadeEvery + 2) * kFrame;
+
+// Starts the fades due in this frame. The animators take turns, and each swaps all its layers between
+// "Alt" and "Play" from one turn to the next.
+void StartFades(const Scene& scene, int frame) {
+    const char* const next = frame / kFadeEvery % 2 == 0 ? "Alt" : "Play";
+    for (int i = frame % kFadeEvery; i < kAnimators; i += kFadeEvery)
+        for (int l = 0; l < kLayers; ++l)
+            scene.animators[static_cast<size_t>(i)]->CrossFade(next, kFadeSeconds, l);
+}
+
+// The animators' frame with every layer in a cross-fade, the calls that start the fades included.
+// Argument: curves per animator and state.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    AnimatorSystem::Register();
+    Engine::Initialize();
+    const int curves = static_cast<int>(state.range(0));
+    Scene scene = Build(curves, true);
+    AnimatorSystem& system = AnimatorSystem::Get();
+    int frame = 0;
+    for (; frame < 120; ++frame) {  // bound, buffers grown, every animator fading
+        StartFades(scene, frame);
+        system.Advance(kFrame);
+    }
+    const long before = g_allocations;
+    for (auto _ : state) {
+        StartFades(scene, frame++);
+        system.Advance(kFrame);
+    }
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - before) / frames;
+    state.counters["curves_per_frame"] = kAnimators * curves * 2;
+    // Must be kAnimators * kLayers, else the time is not that of a fading frame.
+    int fading = 0;
+    for (const Animator* animator : scene.animators)
+        for (int l = 0; l < kLayers; ++l) fading += animator->IsInTransition(l) ? 1 : 0;
+    state.counters["layers_fading"] = fading;
+    Engine::Shutdown();
+}
+BENCHMARK(BM_AnimatorCrossFade)->Arg(kLayers * 20)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same curves evaluated at the same times and written straight to the same bones, the last layer's
 // value winning (no blending, no state machine, no events). Argument: curves per animator.
@@ -157,7 +206,9 @@
 int main(int argc, char** argv) {
     bench::Initialize(&argc, argv);
     bench::RatioReporter reporter({{"BM_AnimatorFrame/20", "BM_PlainCurveLoop/20", 2.5},
-                                   {"BM_AnimatorFrame/60", "BM_PlainCurveLoop/60", 2.5}});
+                                   {"BM_AnimatorFrame/60", "BM_PlainCurveLoop/60", 2.5},
+                                   {"BM_AnimatorCrossFade/20", "BM_AnimatorFrame/20", 0.0},
+                                   {"BM_AnimatorCrossFade/60", "BM_AnimatorFrame/60", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
